The pull-to-refresh header can show text that tells the user nothing. When the last refresh time is a date the calendar cannot represent, such as a non-finite value or one beyond year 9999, the time label shows "最后更新：" with nothing after it. When the header is in a state for which it has no title, such as noMoreData, the state label goes blank. An unusable time should read "最后更新：无记录", and a state without a title should show the idle title. A title deliberately set to an empty string must stay empty, and title() must still return an empty string for a state without one.

Two texts in this header depend on a lookup or a conversion that can come back with nothing, and in both cases the empty result goes straight to a label. The first is the formatted time in lastUpdatedText, and the second is the state title in updateTexts. Neither case crashes, which is why it is easy to overlook. The user just sees a sentence that stops after its colon, or a blank line where the instructions should be.

For the time, DateFormatter documents that stringFromDate returns empty text for dates the calendar cannot represent, meaning dates that are not finite or that lie beyond year 9999. lastUpdatedText checks only whether the optional holds a value. A Date holding such a value therefore passes the check, and its empty strings take part in the comparisons as if they were a real day and a real year.

Take a NaN time with a clock in 2024. Today the day string is "", which differs from something like "2024-05-01", and the year string is "", which differs from "2024". The full pattern is chosen, it formats to "" as well, and the result is the bare "最后更新：". If the clock is just as unusable, the two empty day strings compare equal, so the code picks the "今天" pattern for a date it could not read at all. The returned text is the same bare prefix. Under the new lines both inputs give "最后更新：无记录".

The same text already stands for a missing time, and I reuse it instead of inventing a new message. To the user, a time that cannot be read is worth no more than no time at all, and a second wording would be one more text for callers and tests to know about. I keep it in one constant, so the two returns cannot drift apart.

I put the rule about empty results in a small local helper, formattedDate, which returns an optional string. I could instead test one string for emptiness inside lastUpdatedText, and that would be shorter. However, the comparisons would still run on strings in which "" secretly means failure. With the optional, the failure is visible in the type, and the early return sits right after the day is formatted. Once that return is passed, the time is known to be representable, so formatting it with the chosen pattern at the end needs no further check. The helper relies on its patterns always producing some text for a valid date, which holds for "yyyy-MM-dd" and "yyyy".

An unusable clock with a good time deserves a separate look. In that case formattedDate(now, ...) is empty while the day and year of the time are not, so neither comparison matches and the full pattern is used. That is also what happens today, because a real day string never equals "". It is a sensible answer: without a trustworthy current date, the complete date is the only unambiguous one. I state this in a comment, since the outcome is intended and not accidental.

For the state title, the constructor seeds only idle, pulling and refreshing. updateTexts maps willRefresh to idle, but any other state goes to title() unchanged, and title() returns an empty string when the map has no entry. MJRefreshState also has noMoreData, which is meant for footers, yet setState is public and nothing in its type keeps a header out of that state. After setState(MJRefreshState::noMoreData), the state label is set to "" today. With the new lines it shows "下拉可以刷新", or whatever title the owner has set for idle.

Idle is the natural substitute because it is the resting state and already stands in for willRefresh. I considered seeding a title for noMoreData instead, but that would mean inventing new wording and would change what title() reports for that state. Whether a pull actually starts a refresh from noMoreData depends on the base header and still has to be checked. An owner who finds the idle wording wrong there can set a title for the state, and that title will be shown.

The test in updateTexts is whether the map has an entry, not whether the title is empty. Someone who calls setTitle("", MJRefreshState::refreshing), probably to let an image speak for itself, has made a choice, and the label must respect it. For the same reason the fallback belongs in updateTexts and not in title(). The getter reports what has been set, so it keeps returning an empty string for noMoreData until a title exists. A title set for willRefresh is still not displayed, because that state continues to read as idle.

One effect reaches the derived headers. The normal and gif headers both use textWidth() to position what sits to the left of the texts. When a fallback text is wider than what was shown before, that element can move further left. This follows from the text really being there, and updateTexts already asks for layout after setting both labels. The comment at the top claims one title per state, which is not accurate, so I correct it and mention both fallbacks there.

Tests should pin lastUpdatedText for a NaN time, an infinite time and a time beyond year 9999, each with an ordinary clock, and for a NaN time with a NaN clock. All of these should give "最后更新：无记录". A good time with a NaN clock should give the full date. For the titles, a header in noMoreData should show the idle title while title() for that state stays empty. A title set for noMoreData should replace the fallback at once, and an empty one should leave the label blank.

@@ -1,9 +1,11 @@
 /*
  * Keeps a state label and a last-updated label in step with the header's state. The constructor
- * seeds one title per state, and setTitle and setState both rebuild the texts through updateTexts,
- * which then asks for layout. placeSubviews splits the height between whichever labels are
- * visible. The time text is rebuilt from lastUpdatedTime() on every state change, measured against
- * the clock at that moment.
+ * seeds titles for idle, pulling and refreshing, and setTitle and setState both rebuild the texts
+ * through updateTexts, which then asks for layout. A state without a title of its own shows the
+ * idle title, so that the state label does not go blank by accident. placeSubviews splits the
+ * height between whichever labels are visible. The time text is rebuilt from lastUpdatedTime() on
+ * every state change, measured against the clock at that moment. A time that cannot be formatted
+ * reads like a missing one.
  */
 #include "platform/ui/refresh/MJRefreshStateHeader.h"
 
@@ -12,11 +14,33 @@
 #include "platform/ui/refresh/MJRefreshLabels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Shown when there is no time of a last refresh, or none that can be put into words.
+constexpr const char* noRecordText = "最后更新：无记录";
+
+// The date in the given pattern, or nothing when the calendar cannot represent it (not finite, or
+// beyond year 9999). The formatter answers such dates with an empty text, which would otherwise
+// compare equal to that of another such date. The pattern must yield some text for valid dates.
+std::optional<std::string> formattedDate(Date date, std::string_view pattern)
+{
+    std::string text = DateFormatter(pattern).stringFromDate(date);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+}
 
 MJRefreshStateHeader::MJRefreshStateHeader(RefreshingBlock refreshingBlock)
     : MJRefreshHeader(std::move(refreshingBlock))
     , m_stateLabel(detail::makeRefreshLabel())
     , m_lastUpdatedTimeLabel(detail::makeRefreshLabel())
+    // The other states have no title until setTitle gives them one; updateTexts covers for them.
     , m_titles {
         { MJRefreshState::idle, "下拉可以刷新" },
         { MJRefreshState::pulling, "松开立即刷新" },
@@ -38,6 +62,8 @@
 
 std::string MJRefreshStateHeader::title(MJRefreshState state) const
 {
+    // Reports only what was seeded or set: the idle title that stands in for a missing one on
+    // screen is not the title of that state.
     auto it = m_titles.find(state);
     return it == m_titles.end() ? std::string() : it->second;
 }
@@ -51,8 +77,12 @@
 
 void MJRefreshStateHeader::updateTexts()
 {
-    // Before it is on screen a header about to refresh reads as idle.
-    MJRefreshState shown = state() == MJRefreshState::willRefresh ? MJRefreshState::idle : state();
+    // Before it is on screen a header about to refresh reads as idle. So does a header in a state
+    // that has no title (noMoreData, unless the owner set one). The test is for a missing title,
+    // not for an empty one: an empty title was set on purpose and is shown as it is.
+    MJRefreshState shown = state();
+    if (shown == MJRefreshState::willRefresh || m_titles.find(shown) == m_titles.end())
+        shown = MJRefreshState::idle;
     m_stateLabel->setText(title(shown));
     m_lastUpdatedTimeLabel->setText(lastUpdatedText(lastUpdatedTime(), Date::now()));
     setNeedsLayout();
@@ -61,15 +91,19 @@
 std::string MJRefreshStateHeader::lastUpdatedText(std::optional<Date> time, Date now)
 {
     if (!time)
-        return "最后更新：无记录";
-    DateFormatter day("yyyy-MM-dd");
-    DateFormatter year("yyyy");
+        return noRecordText;
+    const std::optional<std::string> day = formattedDate(*time, "yyyy-MM-dd");
+    // Without this the text would end after the colon. Past this point the time is known to be
+    // representable, so every pattern below yields a text for it.
+    if (!day)
+        return noRecordText;
     std::string pattern;
     // Comparing formatted day strings decides "today" by calendar date, not by a 24-hour window:
     // 23:59 yesterday and 00:01 now fall on different days, so the year or full pattern is used.
-    if (day.stringFromDate(*time) == day.stringFromDate(now))
+    // A clock that cannot be formatted matches no day and no year, which leaves the full pattern.
+    if (day == formattedDate(now, "yyyy-MM-dd"))
         pattern = "'今天' HH:mm";
-    else if (year.stringFromDate(*time) == year.stringFromDate(now))
+    else if (formattedDate(*time, "yyyy") == formattedDate(now, "yyyy"))
         pattern = "MM-dd HH:mm";
     else
         pattern = "yyyy-MM-dd HH:mm";
